A `call` script can look up or delete a main function, find a function by its name, read a totals or sheet function at a position, and delete or move a main column, but only on whichever sheet is active at that moment. To inspect or change another sheet, a script first has to activate it, which disturbs the very state it may be checking. These operations should also accept a sheet name in front of their present words and act on that sheet. A name that matches no sheet should end the call with an error that shows the name. The present forms must keep working as they do.

The rows concerned take their sheet from the moment of the call. getMainFunction with one word, getTotalsFunction with two and getSheetFunction with two pass activeSheet(f) to the frame, and so does the lookup inside deleteMainFunction. getFunctionByName, deleteMainColumn and changeColumnPosition pass no sheet at all, and the frame documents its overloads without a sheet as acting on the active one. A script therefore has no way to say which sheet it means.

The limit lies in this table and not in the frame. TSpreadSheetFrame already declares public overloads of all seven operations that take a TSSSheet& first: getMainFunction, deleteMainFunction, getFunctionByName, getTotalsFunction, getSheetFunction, deleteMainColumn and changeColumnPosition. What is missing is a step that turns a word of the script into such a reference, plus the rows that use it.

The control offers that step. getSheetByName takes a name and answers a TSSSheet pointer, which can be null in the same way as the pointer from getActiveSheet. I want a small helper beside activeSheet() that makes this lookup, raises UiScriptError for a null result and otherwise returns a reference. The rows then stay as short as their neighbours, and no row can forget the check. The message carries the name, because a script that addresses several sheets needs to know which word was wrong.

I considered letting the existing rows inspect their first word and treat it as a sheet name when it is no integer. That would go against how the table works: a row is chosen by name and number of words, and the types of the words play no part. It would also be ambiguous, since a sheet may well be called 2024. Separate rows with one more word avoid both problems, and the table has the same convention elsewhere, for example in getCellParams, whose three-word form takes a text before the two integers.

Another way is to activate the named sheet, run the present row and switch back. I reject it because activation is visible: it probably moves the shown page and fires the active-cell event, so a read would have side effects on the thing being examined. Passing the sheet explicitly leaves the active sheet out of the matter.

The word counts have to be free for this to work. getMainFunction has rows for 1 and 0 words, deleteMainFunction, getFunctionByName and deleteMainColumn for 1, changeColumnPosition for 2, and getTotalsFunction and getSheetFunction for 2 and 0. Adding a name in front gives 2 words for the first four operations and 3 for the other three, so no existing row is shadowed and a script that works today still reaches the row it reaches now. In each new row the other words move up by one index, so a column that stands at index 0 today stands at index 1 after a sheet name.

Take the line "call getMainFunction Sheet2 4". At present two words match no row of that name, so the call cannot reach the frame, whatever Sheet2 contains. With the new row, the sheet called Sheet2 is looked up and column 4 is asked for on it, whichever sheet is active. If there is a function, the answer is its text form; if there is none, record() gives an empty text, exactly as the one-word form does for the active sheet. "call getMainFunction 4" keeps going through activeSheet().

If no sheet is called Sheet9, "call getTotalsFunction Sheet9 1 2" raises "нет листа: Sheet9" before the frame is asked. That has to remain distinct from an existing sheet without a record at column 1, row 2, which answers an empty text. Without that difference, a misspelt name would look like a missing function, and a script would report the wrong thing.

Deletion needs a little more care than the lookups. The record must be removed from the sheet on which it was found, so the row fetches the sheet once, keeps the reference, and hands it to both getMainFunction and deleteMainFunction. Using the one-argument deleteMainFunction after a lookup on another sheet would be a real mistake: that overload acts on the active sheet, and the host-function layer matches records by column identifier, so it could remove a different function in the same column. A column without a function is skipped silently, as in the one-word form. Because the sheet is fetched in a statement of its own, a wrong name is reported before a wrong column.

getSheetByName also has an orTotals parameter that defaults to false. I leave it at the default. A totals function is addressed through its main sheet's model, which is what the frame's overload expects, so the name to write is the main sheet's; the name of a totals page is then probably not accepted. That keeps one spelling per sheet for all these rows.

The comments at the head of the unit and above the table describe where the sheet comes from, and they should mention the named form too, so that the next person who adds a row knows there are two sources. The other units need nothing: the rows are returned by functionOperations() like the rest, and the helper stays in the anonymous namespace.

A test should use a document with two main sheets and keep the first one active. It should add a function to the second through the existing three-word addMainFunction, read it back by column and by name with the sheet given, and check that the one-word lookup on the active sheet does not show it. It should then delete the function by sheet and column while the active sheet holds one in the same column, and check that this one survives. An unknown name should produce the error containing that name, and a column move on the second sheet should leave the first sheet's columns in place.

@@ -3,9 +3,10 @@
  * Most rows only convert their words and forward them to the frame, but some need a step in
  * between, which the helpers supply. Lookups yield a pointer that may be null, and record() turns
  * it into text; rows that address a record on the active sheet first get that sheet from
- * activeSheet(), which raises when there is none. Deleting by position is a lookup followed by a
- * delete of the record found. Saving a template builds an XML document in memory and then writes
- * it to a file.
+ * activeSheet(), which raises when there is none. Their longer forms begin with a sheet name and
+ * get the sheet from namedSheet(), which raises when no sheet has that name. Deleting by position
+ * is a lookup followed by a delete of the record found. Saving a template builds an XML document
+ * in memory and then writes it to a file.
  */
 #include "UiOperations.h"
 
@@ -37,6 +38,15 @@
 TSSSheet& activeSheet(Frame& f) {
     TSSSheet* sheet = f.SpreadSheetControl().getActiveSheet();
     if (!sheet) throw UiScriptError{QStringLiteral("нет активного листа")};
+    return *sheet;
+}
+
+// The counterpart for rows that begin with a sheet name: the main sheet of that name, whichever
+// sheet is active. The active sheet is neither asked for nor changed. An unknown name raises with
+// the name in the message, so a misspelt sheet is not mistaken for a sheet without the record.
+TSSSheet& namedSheet(Frame& f, const QString& name) {
+    TSSSheet* sheet = f.SpreadSheetControl().getSheetByName(name);
+    if (!sheet) throw UiScriptError{QStringLiteral("нет листа: %1").arg(name)};
     return *sheet;
 }
 
@@ -68,7 +78,8 @@
 }  // namespace
 
 // Host functions, template authoring, cell parameters and drill-down. Records are named by their
-// position: a main function by its column, an extra-section function by its row.
+// position: a main function by its column, an extra-section function by its row. Where a row takes
+// a sheet name, the name is the first word and the other words follow in their usual order.
 std::vector<UiOperation> functionOperations() {
     // Rows without a position, such as getMainFunction with 0 words, leave the choice of the
     // record to the frame, while their longer forms name it. getTotalsSumFormula and getColorIndex
@@ -93,11 +104,28 @@
              if (const TSSFunction* func = f.getMainFunction(activeSheet(f), a.integer(0)))
                  f.deleteMainFunction(*func);
          })},
+        {"deleteMainFunction", 2, procedure([](Frame& f, const Args& a) {
+             // The sheet is fetched once and serves both steps. The delete without a sheet would
+             // act on the active one and could remove another function of the same column there.
+             TSSSheet& sheet = namedSheet(f, a.text(0));
+             if (const TSSFunction* func = f.getMainFunction(sheet, a.integer(1)))
+                 f.deleteMainFunction(sheet, *func);
+         })},
         {"getMainFunction", 1,
          [](Frame& f, const Args& a) { return record(f.getMainFunction(activeSheet(f), a.integer(0))); }},
+        {"getMainFunction", 2,
+         [](Frame& f, const Args& a) {
+             // "Sheet1 4" asks for column 4 of Sheet1; "4" alone goes to the active sheet above.
+             return record(f.getMainFunction(namedSheet(f, a.text(0)), a.integer(1)));
+         }},
         {"getMainFunction", 0, [](Frame& f, const Args&) { return record(f.getMainFunction()); }},
         {"getFunctionByName", 1,
          [](Frame& f, const Args& a) { return answer(f.getFunctionByName(a.text(0))); }},
+        {"getFunctionByName", 2,
+         [](Frame& f, const Args& a) {
+             // Both words are texts here: the sheet's name first, then the function's.
+             return answer(f.getFunctionByName(namedSheet(f, a.text(0)), a.text(1)));
+         }},
         {"addExtraSectionFunction", 2,
          [](Frame& f, const Args& a) { return answer(f.addExtraSectionFunction(a.integer(0), a.text(1))); }},
         {"deleteExtraSectionFunction", 1, procedure([](Frame& f, const Args& a) {
@@ -120,6 +148,12 @@
              // without a record at this position answers an empty text. The form with 0 words does
              // not go through activeSheet().
              return record(f.getTotalsFunction(activeSheet(f), a.integer(0), a.integer(1)));
+         }},
+        {"getTotalsFunction", 3,
+         [](Frame& f, const Args& a) {
+             // The name is that of the main sheet to which the totals belong. An unknown name
+             // raises, while a position without a record answers an empty text.
+             return record(f.getTotalsFunction(namedSheet(f, a.text(0)), a.integer(1), a.integer(2)));
          }},
         {"getTotalsFunction", 0, [](Frame& f, const Args&) { return record(f.getTotalsFunction()); }},
         {"hasTotalsFunctionsInSelection", 0,
@@ -137,6 +171,11 @@
              // Follows the totals lookup above: both integers are positions on the active sheet,
              // and a null result becomes an empty text.
              return record(f.getSheetFunction(activeSheet(f), a.integer(0), a.integer(1)));
+         }},
+        {"getSheetFunction", 3,
+         [](Frame& f, const Args& a) {
+             // The same two positions, moved up by one index behind the sheet's name.
+             return record(f.getSheetFunction(namedSheet(f, a.text(0)), a.integer(1), a.integer(2)));
          }},
         {"getSheetFunction", 0, [](Frame& f, const Args&) { return record(f.getSheetFunction()); }},
         {"hasSheetFunctionsInSelection", 0,
@@ -178,8 +217,17 @@
         {"insertMainRow", 2,
          procedure([](Frame& f, const Args& a) { f.insertMainRow(a.integer(0), a.text(1)); })},
         {"deleteMainColumn", 1, procedure([](Frame& f, const Args& a) { f.deleteMainColumn(a.integer(0)); })},
+        {"deleteMainColumn", 2, procedure([](Frame& f, const Args& a) {
+             // The sheet's name comes first here, whereas insertMainColumn and editMainColumn take
+             // theirs as the last word.
+             f.deleteMainColumn(namedSheet(f, a.text(0)), a.integer(1));
+         })},
         {"changeColumnPosition", 2,
          procedure([](Frame& f, const Args& a) { f.changeColumnPosition(a.integer(0), a.integer(1)); })},
+        {"changeColumnPosition", 3, procedure([](Frame& f, const Args& a) {
+             // Sheet, old position, new position: "Sheet1 3 5" moves column 3 of Sheet1 to 5.
+             f.changeColumnPosition(namedSheet(f, a.text(0)), a.integer(1), a.integer(2));
+         })},
         {"editMainColumn", 2,
          procedure([](Frame& f, const Args& a) { f.editMainColumn(a.integer(0), a.text(1)); })},
         {"editMainColumn", 3,
